The session integration tests stop at the first failure or at the first complete read. After a stalled reply times out, the emulator is released, but no test checks that the late half can still be read or that it stays out of the next query's answer. Segmented replies are only ever taken whole, never in two reads. It is also unchecked that a read without its own timeout obeys the session timeout, and that a session works when opened again after a lost connection. Please cover these cases, keeping every existing check, because this is where stale data would reach callers.

The two stall tests share a weakness at their end. Each one arms a reply that stops half-way, sees kIoTimeout, compares the session timeout before and after, calls emulator.ReleaseStall() and finishes. In the first of them, the comment on that call says it is there so that the test can end. The second half of the reply therefore goes out, and nothing looks at it.

That second half is the dangerous part of a timeout. The instrument has not failed, it is only late, and its bytes reach a session that has already given up on them. The session contract has a rule for this: after a failed read, the first byte of the next outgoing message runs Clear() before it is buffered, so that a late reply is not taken as the next answer. The stall tests as they stand would pass even if that rule were broken.

I want to check two different behaviours here, because the unbuffered and buffered paths make different promises. An unbuffered read is a single library read, so after a timeout the caller should be able to continue exactly where the bytes stopped. A buffered session should instead drop the late bytes as soon as it sends something new. One test that mixed the two would make a failure hard to interpret.

For the unbuffered path, I extend the existing stall test. Take its own example of a 41-character idn. The wire reply is 42 bytes with the line feed, and the stalled read returns 21 of them. Today the test stops there. With the new lines, the read that follows ReleaseStall() appends the other 21 bytes, and the joined text must equal idn plus the line feed. A normal query afterwards must return idn, which shows that no bytes are left over.

For the buffered path, the order of events matters. If I simply ran QueryString with a 300 ms limit, a slow machine could reach the limit before the first half had even arrived, and I would not know which bytes were still pending. So I send the command with WriteStringNoPoll, wait for the stall, and only then let ReadStringNoPoll time out. At that point the first half is already in flight, and the read consumes it.

After the release I also need to know that the late half has arrived before the next query clears the session. Otherwise the bytes could arrive after the clear, and the test would be a race. The Clear test in this suite already solves this by reading the head of a reply first. I do the same with a one-byte unbuffered read, which must give S_MORE_DATA and the first byte of the second half. The next QueryString must then return idn, not the end of the old reply.

The segmented tests have a similar limit. They read the reply once through QueryString and once with an unbuffered read whose count of 1000 is far above the reply length. A message boundary is harder to keep when the caller's buffer fills in the middle of a message, and cutting the reply into small TCP pieces makes this harder still. I want that case for each of the existing piece sizes, so it belongs in the parameterised suite.

With the same 41-character idn, the first part is idn.size() / 2, which is 20 bytes. The unbuffered read of 20 must return S_MORE_DATA, and the next read must return S_OK with the remaining 22 bytes, including the line feed. On the buffered side, ReadBytesNoPoll takes the same 20 bytes with its discard flag off, and ReadStringNoPoll returns the remaining 21 characters, because the string read drops the terminator. I avoid a first part that ends exactly on the line feed, since the status there depends on which of the two end conditions takes precedence.

The timeout convention has its own gap. The stalled reads pass 300 explicitly, so they prove that a per-call timeout applies and is then restored. The contract also says that -2 or below keeps the session's own timeout. I set the session to 300 ms, send the command under the generous limit of 10000 ms, and then read with -2. The read must fail no earlier than 300 ms after it starts, and GetTimeout must still give 300. If the 10000 ms of the write leaked into the session, that last comparison would catch it.

The remaining case is recovery after the peer closes. Open is documented to close any session that the object still holds, so a caller should be able to call it again on the same object without calling Close first. The new test loses the connection, waits until the emulator has no open connection, opens the same resource again and expects idn. I allow one or more ReportHresult calls there, because the lost query is reported and the exact number of reports is not what this test is about.

These cases would repeat the same setup several times, so I move it into the fixtures. Arming a stall, reading the session timeout, computing the half and making an unbuffered read into a std::string become small helpers, and the segmented fixture gets one for its pieces. An alternative is to copy the blocks into each test, but the two stall tests already carry identical arming lines, and further copies would hide what differs between them. I leave the Clear tests alone, because they already use a fixed reply and a three-byte head that suit them.

The existing checks must not become weaker in the process. The count of received bytes is still compared with the half, now through the size of the collected text, and the content, the elapsed time and the restored timeout are still compared as well. One detail does change: the first GetTimeout call was an ASSERT_EQ and becomes an EXPECT_EQ inside a helper that returns a value, since a fatal assertion cannot be used there. A failure still fails the test, but it no longer stops it at that line.

The strict reporter shapes the new tests too. Each test that runs into the timeout needs its own ReportIoTimeout expectation, and it expects exactly one call, so a resumed read or a following query that reported a second timeout would fail. The added running time should be small: two more 300 ms waits, plus the 200 microsecond gaps between pieces. All other waits end as soon as the emulator or the session has made progress.

@@ -1,6 +1,7 @@
 // The VISA session through the library's socket backend against the
 // instrument emulator on 127.0.0.1: replies in many TCP segments, a reply
-// that stalls half-way, a peer that closes, and a device clear.
+// that stalls half-way and resumes, a peer that closes, a session opened again
+// after that, and a device clear.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 constexpr HRESULT kIoTimeout = static_cast<HRESULT>(0x80044215u);  // "IO timeout error: %1."
 constexpr HRESULT kConnectionLost = static_cast<HRESULT>(0x800400A6u);
 constexpr LONG kGenerous = 10000;  // ms, for operations that are expected to succeed
+constexpr LONG kStallTimeout = 300;  // ms, for reads that are expected to run out of time
+constexpr LONG kKeepTimeout = -2;  // keeps the session's own timeout for the call
+constexpr std::size_t kAmple = 1000;  // bytes, far above the length of the identity reply
 
 // One captured ReportHresult call: the code and its message text, copied into a std::string.
 struct Report {
@@ -60,6 +64,34 @@
   }
   void TearDown() override { EXPECT_EQ(S_OK, session.Close()); }
 
+  // Makes the emulator hold back the second half of its next reply until ReleaseStall.
+  void StallNextReply() {
+    zv::emu::ReplyFaults stall;
+    stall.stallHalfway = true;
+    emulator.FaultNextReply(stall);
+  }
+
+  // The bytes of the identity reply that a stalled emulator has sent; for a 41-character idn,
+  // (41 + 1) / 2 gives 21.
+  std::size_t StalledHalf() const { return (idn.size() + 1) / 2; }
+
+  // The session's own timeout in milliseconds.
+  LONG SessionTimeout() {
+    LONG timeout = 0;
+    EXPECT_EQ(S_OK, session.GetTimeout(&timeout));
+    return timeout;
+  }
+
+  // One unbuffered read of at most count bytes. Whatever arrived is appended to text, also when
+  // the read fails.
+  HRESULT ReadRaw(std::size_t count, LONG timeout, std::string* text) {
+    std::vector<BYTE> buffer(count);
+    ULONG received = 0;
+    const HRESULT hr = session.LowLevelReadNoPoll(buffer.data(), static_cast<ULONG>(count), &received, timeout);
+    text->append(reinterpret_cast<const char*>(buffer.data()), received);
+    return hr;
+  }
+
   // Declared before session, so the emulator is constructed first and destroyed after the session.
   zv::emu::Emulator emulator;
   StrictMock<MockErrorReporter> reporter;
@@ -68,8 +100,9 @@
   CZorvekScopeIoProvider session;
   std::string resource;
   std::vector<Report> reports;
-  // Holds no line feed; the unbuffered read below compares against idn + "\n".
+  // Holds no line feed; the unbuffered reads below compare against wireIdn, which does.
   const std::string idn = zv::emu::kDefaultIdn;
+  const std::string wireIdn = idn + "\n";
 };
 
 TEST_F(VisaSessionIntegrationTest, OpensASocketResourceWithLineFeedTermination) {
@@ -88,21 +121,26 @@
 }
 
 // The parameter is the size in bytes of each TCP piece the emulator sends.
-class VisaSegmentedReplyTest : public VisaSessionIntegrationTest, public ::testing::WithParamInterface<std::size_t> {};
+class VisaSegmentedReplyTest : public VisaSessionIntegrationTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SendNextReplyInPieces() {
+    zv::emu::ReplyFaults pieces;
+    pieces.pieceSize = GetParam();
+    // With a piece size of 7, the reply leaves in 7-byte pieces 200 microseconds apart.
+    pieces.pieceGap = 200us;
+    emulator.FaultNextReply(pieces);
+  }
+};
 
 TEST_P(VisaSegmentedReplyTest, IdentityQueryAnswerArrivesWhole) {
-  zv::emu::ReplyFaults pieces;
-  pieces.pieceSize = GetParam();
-  // With a piece size of 7, the reply leaves in 7-byte pieces 200 microseconds apart.
-  pieces.pieceGap = 200us;
-  emulator.FaultNextReply(pieces);
+  SendNextReplyInPieces();
   CString reply;
   // QueryString drops the terminator, so the reply equals idn exactly.
   ASSERT_EQ(S_OK, session.QueryString("*IDN?", reply, kGenerous));
   EXPECT_EQ(idn, reply.Str());
 
   // The unbuffered read ends at the line feed however the reply was cut.
-  emulator.FaultNextReply(pieces);
+  SendNextReplyInPieces();
   ULONG written = 0;
   ASSERT_EQ(S_OK, session.LowLevelWriteStringNoPoll(CString("*IDN?\n"), &written, kGenerous));
   // Six bytes: the five of "*IDN?" plus the line feed.
@@ -110,58 +148,115 @@
   CString raw;
   // 1000 is far above the reply length, so only the line feed can end this read.
   ASSERT_EQ(S_OK, session.LowLevelReadStringNoPoll(raw, 1000, kGenerous));
-  EXPECT_EQ(idn + "\n", raw.Str());
+  EXPECT_EQ(wireIdn, raw.Str());
+}
+
+TEST_P(VisaSegmentedReplyTest, AReplyTakenInTwoReadsArrivesWhole) {
+  // Ends well before the line feed, so the first read of each pair fills up inside the message.
+  const std::size_t firstPart = idn.size() / 2;
+
+  SendNextReplyInPieces();
+  ASSERT_EQ(S_OK, session.LowLevelWriteStringNoPoll(CString("*IDN?\n"), nullptr, kGenerous));
+  std::string text;
+  ASSERT_EQ(S_MORE_DATA, ReadRaw(firstPart, kGenerous, &text));
+  EXPECT_EQ(idn.substr(0, firstPart), text);
+  ASSERT_EQ(S_OK, ReadRaw(kAmple, kGenerous, &text));
+  EXPECT_EQ(wireIdn, text);
+
+  // The same through the session's read buffer, where the string read drops the terminator.
+  SendNextReplyInPieces();
+  ASSERT_EQ(S_OK, session.WriteStringNoPoll("*IDN?", true, kGenerous));
+  std::vector<BYTE> head(firstPart);
+  LONG received = 0;
+  ASSERT_EQ(S_MORE_DATA,
+            session.ReadBytesNoPoll(head.data(), static_cast<LONG>(firstPart), &received, false, kGenerous));
+  ASSERT_EQ(static_cast<LONG>(firstPart), received);
+  CString tail;
+  ASSERT_EQ(S_OK, session.ReadStringNoPoll(tail, kGenerous));
+  EXPECT_EQ(idn, std::string(head.begin(), head.end()) + tail.Str());
 }
 
 INSTANTIATE_TEST_SUITE_P(PieceSizes, VisaSegmentedReplyTest, ::testing::Values(1u, 2u, 3u, 7u, 16u));
 
 TEST_F(VisaSessionIntegrationTest, AStalledReplyTimesOutWithTheCountAndRestoresTheTimeout) {
-  LONG before = 0;
-  ASSERT_EQ(S_OK, session.GetTimeout(&before));
-
-  zv::emu::ReplyFaults stall;
-  stall.stallHalfway = true;
-  emulator.FaultNextReply(stall);
+  const LONG before = SessionTimeout();
+
+  StallNextReply();
   ASSERT_EQ(S_OK, session.LowLevelWriteStringNoPoll(CString("*IDN?\n"), nullptr, kGenerous));
   // The read below must start only after half the reply is already in flight.
   ASSERT_TRUE(emulator.WaitForStall(10s));
 
   EXPECT_CALL(reporter, ReportIoTimeout(CString()));
-  BYTE buffer[256] = {};
-  ULONG received = 0;
-  constexpr LONG kTimeout = 300;
+  std::string text;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(kIoTimeout, session.LowLevelReadNoPoll(buffer, sizeof buffer, &received, kTimeout));
+  EXPECT_EQ(kIoTimeout, ReadRaw(kAmple, kStallTimeout, &text));
   const auto elapsed = std::chrono::steady_clock::now() - start;
 
-  EXPECT_GE(elapsed, std::chrono::milliseconds(kTimeout));  // not before the deadline
-  // The stalled emulator has sent this many bytes; for a 41-character idn, (41 + 1) / 2 gives 21.
-  const std::size_t half = (idn.size() + 1) / 2;
-  EXPECT_EQ(half, received);
-  EXPECT_EQ(idn.substr(0, half), std::string(reinterpret_cast<const char*>(buffer), received));
-  LONG after = 0;
-  EXPECT_EQ(S_OK, session.GetTimeout(&after));
+  EXPECT_GE(elapsed, std::chrono::milliseconds(kStallTimeout));  // not before the deadline
+  EXPECT_EQ(StalledHalf(), text.size());
+  EXPECT_EQ(idn.substr(0, StalledHalf()), text);
   // The 300 ms per-call timeout must not stay in place as the session timeout.
-  EXPECT_EQ(before, after);
-  // Lets the emulator finish the reply, so the test can end and TearDown can close the session.
+  EXPECT_EQ(before, SessionTimeout());
+
+  // Lets the emulator finish the reply; the next read goes on where the failed one stopped.
   emulator.ReleaseStall();
+  ASSERT_EQ(S_OK, ReadRaw(kAmple, kGenerous, &text));
+  EXPECT_EQ(wireIdn, text);
+  // Nothing of the late half is left to be taken for the next answer.
+  CString reply;
+  ASSERT_EQ(S_OK, session.QueryString("*IDN?", reply, kGenerous));
+  EXPECT_EQ(idn, reply.Str());
+}
+
+TEST_F(VisaSessionIntegrationTest, AReadWithoutItsOwnTimeoutUsesTheSessionTimeout) {
+  ASSERT_EQ(S_OK, session.SetTimeout(kStallTimeout));
+  StallNextReply();
+  ASSERT_EQ(S_OK, session.LowLevelWriteStringNoPoll(CString("*IDN?\n"), nullptr, kGenerous));
+  ASSERT_TRUE(emulator.WaitForStall(10s));
+
+  EXPECT_CALL(reporter, ReportIoTimeout(CString()));
+  std::string text;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(kIoTimeout, ReadRaw(kAmple, kKeepTimeout, &text));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_GE(elapsed, std::chrono::milliseconds(kStallTimeout));
+  EXPECT_EQ(idn.substr(0, StalledHalf()), text);
+  // The write's longer timeout applied to that call only.
+  EXPECT_EQ(kStallTimeout, SessionTimeout());
+  emulator.ReleaseStall();
 }
 
 TEST_F(VisaSessionIntegrationTest, AStalledQueryGivesTheTimeoutMessage) {
-  LONG before = 0;
-  ASSERT_EQ(S_OK, session.GetTimeout(&before));
-  zv::emu::ReplyFaults stall;
-  stall.stallHalfway = true;
-  emulator.FaultNextReply(stall);
+  const LONG before = SessionTimeout();
+  StallNextReply();
 
   EXPECT_CALL(reporter, ReportIoTimeout(CString()));
   CString reply("unchanged");
   // A query whose reply stalls fails with the timeout code, again with a 300 ms limit.
-  EXPECT_EQ(kIoTimeout, session.QueryString("*IDN?", reply, 300));
-  LONG after = 0;
-  EXPECT_EQ(S_OK, session.GetTimeout(&after));
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(kIoTimeout, session.QueryString("*IDN?", reply, kStallTimeout));
+  EXPECT_EQ(before, SessionTimeout());
   emulator.ReleaseStall();
+}
+
+TEST_F(VisaSessionIntegrationTest, TheQueryAfterAStalledReplyIgnoresItsLateHalf) {
+  StallNextReply();
+  ASSERT_EQ(S_OK, session.WriteStringNoPoll("*IDN?", true, kGenerous));
+  // With the first half in flight, the buffered read takes it and then runs out of time.
+  ASSERT_TRUE(emulator.WaitForStall(10s));
+  EXPECT_CALL(reporter, ReportIoTimeout(CString()));
+  CString reply;
+  ASSERT_EQ(kIoTimeout, session.ReadStringNoPoll(reply, kStallTimeout));
+
+  emulator.ReleaseStall();
+  // Take one byte of the late half, so the rest of it is known to have arrived.
+  std::string late;
+  ASSERT_EQ(S_MORE_DATA, ReadRaw(1, kGenerous, &late));
+  EXPECT_EQ(wireIdn.substr(StalledHalf(), 1), late);
+
+  // After a failed read the next message clears the session first, with no call to Clear here.
+  ASSERT_EQ(S_OK, session.QueryString("*IDN?", reply, kGenerous));
+  EXPECT_EQ(idn, reply.Str());
 }
 
 TEST_F(VisaSessionIntegrationTest, APeerThatClosesGivesAConnectionErrorAndNoSigpipe) {
@@ -199,6 +294,21 @@
     // Every report, from the query or from a write, must carry a VI_ERROR_ message.
     EXPECT_EQ(0u, report.text.rfind("VI_ERROR_", 0)) << report.text;
   }
+}
+
+TEST_F(VisaSessionIntegrationTest, ASessionOpenedAgainAfterALostConnectionAnswers) {
+  zv::emu::ReplyFaults closeInstead;
+  closeInstead.close = zv::emu::ReplyFaults::Close::BeforeReply;
+  emulator.FaultNextReply(closeInstead);
+  EXPECT_CALL(reporter, ReportHresult(_, _)).Times(::testing::AtLeast(1));
+  CString reply;
+  ASSERT_EQ(kConnectionLost, session.QueryString("*IDN?", reply, kGenerous));
+  ASSERT_TRUE(emulator.WaitForOpenConnections(0, 10s));
+
+  // Open closes the dead session itself, so no Close comes first.
+  ASSERT_EQ(S_OK, session.Open(resource.c_str(), &poller, &reporter, &formatter));
+  ASSERT_EQ(S_OK, session.QueryString("*IDN?", reply, kGenerous));
+  EXPECT_EQ(idn, reply.Str());
 }
 
 TEST_F(VisaSessionIntegrationTest, ClearDropsAnUnreadReplyBeforeTheNextQuery) {
